The header of the secret store promises that every read-change-write of a file store runs under one process-wide lock, and that a thread can ask whether it is inside a store operation. The tests here check neither promise, so a lock kept per store object, or one still reported as held after a failure, would go unnoticed. Please cover both. Sets made at the same time through separate stores over one folder must all survive. The lock query must be true for the saving thread during its save, false for another thread at that moment, and false again after a successful or failed set.

The opening comment describes tests that look at the raw file, the number of protected writes and the disk in the middle of a save. It does not mention threads or the lock. Yet the header of the secret store makes two promises about them. A file store holds nothing itself and does its read-change-write under one process-wide lock, and `secrets_lock_held_by_this_thread` tells a thread whether it is inside a store operation. The account relies on the second promise, because taking the session lock inside a store operation is treated as a defect.

The first promise matters because a set rewrites the whole file. Suppose the file is empty of secrets, one thread sets "0-0" and another sets "1-0". If both load the file before either saves, the later save contains just its own name and the other one is lost. Both calls still report success. With the lock, the second thread loads a file that already has the first name, and both names end up in the file.

The likely regression is not a missing lock but a lock moved into the store object. That would look reasonable, and it would still protect one shared store. So each thread in my test builds its own store with the fixture's `store()`, over the same folder and the same protection. A test that shared a single store between the threads would pass with a per-object lock and miss exactly this mistake.

I use four threads with five sets each, and every name is built from the thread number and the set number, so "2-3" is the fourth set of the third thread. The value equals the name. Afterwards the unprotected text must equal `secrets_plain_text` of a map with all twenty pairs. That comparison catches a lost name, a wrong value and an extra entry at once, which is stronger than counting entries. I also expect twenty protected writes. The counter in the hooked protection is a plain int, which is safe here because `protect` runs while the store holds its lock.

Threads started in a loop may finish one after another, since a single set is short, and then the test proves little. The small helper `on_threads` therefore makes every thread wait on a `std::latch` until all of them have arrived, and joins them before it returns. This makes overlap likely but cannot guarantee it, so a broken lock could still get through an occasional run. A correct lock never fails the test, which is the direction that matters for a stable suite. Forcing one exact interleaving would need a hook between loading and saving in a second store, and with the lock working, that second store would simply block.

The lock query can be tested without relying on timing. The `on_protect` hook already runs inside a save, on the saving thread, so it can record the answer there. From the same hook I start a second thread, record its answer and join it. The expected values are true for the saving thread and false for the other. A query that reported merely whether anyone holds the lock would give true for both, and the second check would fail. I start the two variables at the opposite values, false and true, so a hook that never ran fails both checks as well.

The answer must also go back to false. I check it before the set, after the successful set, and after a set that fails because the file holds only "{". That text has no protection header and is not complete JSON, so the store refuses it before it gets to protecting anything. An early error return is where a hand-managed flag would probably be left on, and the session lock would then be refused on that thread for no good reason.

Only the standard headers `<latch>` and `<thread>` are needed in addition. The existing lines already use the hook and `ASSERT_TRUE` in this style, so the new tests follow them. The opening comment says what the hook is for, so it should now mention the lock and the threads too.

@@ -3,14 +3,17 @@
  * deletion rules it shares with the in-memory store. The fixture builds fresh stores over one
  * folder and one hooked protection, so a test can look past the store at the raw file, its mode
  * bits, its unprotected text and the number of protected writes. A hook on the protection step
- * lets a test change the disk in the middle of a save. The parameterized suite at the end runs one
- * sequence of sets, reads and deletions against both stores.
+ * lets a test change the disk in the middle of a save, or ask there which thread holds the store's
+ * lock; another test sets names from several threads at once. The parameterized suite at the end
+ * runs one sequence of sets, reads and deletions against both stores.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <latch>
+#include <thread>
 
 #include "quillmere/client/secrets.h"
 #include "quillmere/testing/sandbox.h"
@@ -35,6 +38,20 @@
     return std::nullopt;
   }
   return *result;
+}
+
+// Runs `work` on `count` threads, each with its own number from 0, and waits for all of them.
+void on_threads(int count, const std::function<void(int)>& work) {
+  // No thread begins its work before the last one has started, so that the work overlaps.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      work(n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -276,6 +293,41 @@
             (std::vector<std::string>{".other.json.3fa9.tmp", ".secrets-x1.tmp", ".secrets.json.77.tmp"}));
 }
 
+// Each thread has a store of its own, so only a lock shared by all stores keeps one save from
+// dropping the names another has just written.
+TEST_F(FileSecretsTest, SetsThroughSeparateStoresAtOnceAllSurvive) {
+  const auto name = [](int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); };
+  on_threads(4, [&](int thread) {
+    auto s = store();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.set(name(thread, i), name(thread, i)));
+  });
+  std::map<std::string, std::string, std::less<>> expected;
+  for (int thread = 0; thread < 4; ++thread) {
+    for (int i = 0; i < 5; ++i) expected[name(thread, i)] = name(thread, i);
+  }
+  EXPECT_EQ(opened(), secrets_plain_text(expected));
+  EXPECT_EQ(protection->writes, 20);
+}
+
+TEST_F(FileSecretsTest, OnlyTheSavingThreadHoldsTheLockAndOnlyDuringTheSave) {
+  auto s = store();
+  // Both start at the wrong answer, so a hook that never runs fails the test.
+  bool saving_thread = false;
+  bool other_thread = true;
+  protection->on_protect = [&] {
+    saving_thread = secrets_lock_held_by_this_thread();
+    std::thread([&] { other_thread = secrets_lock_held_by_this_thread(); }).join();
+  };
+  EXPECT_FALSE(secrets_lock_held_by_this_thread());
+  ASSERT_TRUE(s.set("a", "b"));
+  EXPECT_TRUE(saving_thread);
+  EXPECT_FALSE(other_thread);
+  EXPECT_FALSE(secrets_lock_held_by_this_thread());
+  write_text(file(), "{");  // can't be parsed, so the next set fails
+  EXPECT_FALSE(s.set("a", "c"));
+  EXPECT_FALSE(secrets_lock_held_by_this_thread());
+}
+
 TEST_F(FileSecretsTest, EveryOperationWaitsForTheDataFolderToBeRecorded) {
   // The callback returns no folder, which is an error for reads too, unlike a known folder without
   // a file.
